A long PDF export is cut wherever a page happens to be full, so its second page can begin at a depth like 3758.33 feet, and no page says which stretch it holds or where it belongs in the set. Once printed, the pages are hard to order and join.

When a PDF needs several pages, each page break should fall on a labelled depth of the grid where one fits. Every page should state its depth or time range and its number below the body. Pages may become slightly shorter, and an export may need an extra page. Single-page PDFs, PNG and SVG stay unchanged.

WritePdf computes one pageRows value, the smaller of geometry.bodyRows and kMaxPageRows minus geometry.headerHeight, and steps through the body by that amount. The break position therefore depends on the header height and the page limit alone. Nothing in the loop looks at the depth where the cut falls.

The example in the present comment shows the effect. kMaxPageRows is 190 times 96, so 18240, and a header of 200 leaves 18040 rows. At a scale of 1:240 one index value takes 0.0008 rows, and a foot is 6000 index values. For a body of 40000 rows starting at depth 0, the second page starts at index 22550000, which is 3758.33 feet, and the third at 7516.67 feet.

Those are awkward places to start a sheet. The nearest labelled line is some way down the page, so the reader has to count grid lines to learn where the page begins. Paint draws only a header and a body, and it gets the same model for every page, so the header has no way to tell one page from another. If the sheets get out of order, only the depth labels in the track can restore it.

I want two things for a PDF of several pages: breaks at labelled depths, and a line under the body with the range and the page number. They belong together. The round break makes the sheets easy to join, and the footer says which sheets to join. It also covers the case where the renderer leaves out a label right at the body's edge, which I think is probable but would have to check.

The grid already has a definition of a labelled depth, so I use that rather than invent a rounding rule. ChooseDepthGrid takes the pixels per display unit and returns the labelled step in display units. Multiplying geometry.pixelsPerIndex by model.unit.indexPerUnit gives its argument, and multiplying the result by indexPerUnit brings the step back to index values. This works the same for feet, metres and seconds. The renderer probably chooses its grid from the same product, and that is worth confirming, because the breaks should match the lines it draws.

The planning goes into its own function, PlanPages, which returns the list of slices before anything is drawn. A footer that says "page 2 of 3" needs the total, and the present loop only knows the total once it has finished. Planning first also gives the first page its correct size before painter.begin, which matters because the first page is no longer simply pageRows long.

For each page I take the furthest index value that fits and floor it to a multiple of the step. With a footer of 24 rows, the same example leaves 18016 body rows. Assuming a labelled step of 10 feet, which is 48 pixels at this scale, the limit of 3753.33 feet becomes 3750. The next limit, 7503.33, becomes 7500. The pages hold 18000, 18000 and 4000 rows, and the last footer reads "7500.0 to 8333.3 FT, page 3 of 3".

Shorter pages can cost a page. With the same header and scale, a body of 36050 rows now takes two pages, of 18040 and 18010 rows. With breaks at 3750 and 7500 feet, 50 rows remain for a third. I accept that as the price of round breaks. Moving the break past the page limit instead would undermine the limit, which exists because a PDF page may not be longer than 200 inches.

A body that fits one page must not change. PlanPages first compares bodyRows with the full kMaxPageRows minus the header, without reserving room for a footer, and in that case returns the whole body with an empty footer. With a header of 200, a body of 18030 rows is still one page. Had I subtracted the footer before this test, that export would have been split for no reason.

The loop needs care at its ends. It continues only while the remainder, rounded to whole rows, exceeds a whole number of page rows. So at least about half a row is left after a break, and the last page does not end up with zero body rows. If the floored depth does not lie beyond the current start, which would need a labelled step longer than a page, the break falls at the page limit instead. That should not happen with normal grids, but it keeps the loop moving.

Paint takes a fromIndex and a rows argument today, and it would need a footer as well. I prefer to group the three in a small struct, Slice, and let the picture writers pass WholeBody, which has the same starting index and row count as before and no footer. PNG and SVG therefore draw exactly what they draw now. The alternative, drawing the footer in WritePdf after Paint returns, would split the page's geometry between two functions.

The footer band lies below the area Paint lays out, so the layout itself is not disturbed. The band must be filled white like the rest, because a page supplies no background. The font and pen are set between save and restore, so they do not leak into the next page's drawing. The page size has to grow by the same kFooterRows, but only when the slice has a footer.

For the footer's numbers I use DepthLabel with the smaller of the labelled step and 0.1. The labelled step alone would be wrong for the ends of the request: a plot starting at 5003.5 feet with a 10-foot step would probably be written without its half foot. A step of 0.1 should give one decimal, and a finer grid gets the decimals it needs. I should confirm that DepthLabel treats 0.1 that way.

A test should export the 40000-row case and check the page count and the size of each page, allowing for rounding to whole points. It should also cover a start that is not round, where the first page alone begins off the grid and the next begins on it. A body just under the one-page limit should give one page of header plus body, with no footer height. A time-based model deserves a case as well, since its index unit is different. PNG and SVG exports should keep their dimensions.

@@ -2,7 +2,9 @@
  * Exports a plot model as PNG, SVG or PDF at the requested width. ExportPlot picks the format from
  * the file suffix. Measure fixes the header height and body rows, and from them the pixels per
  * index value. The scale this implies is written into a copy of the model, so the header states
- * the scale actually drawn. Paint lays out and draws the header and body for one stretch of index.
+ * the scale actually drawn. Paint lays out and draws the header and body for one Slice of index:
+ * the whole body of a picture, or the part that goes on one PDF page. PlanPages breaks a long PDF
+ * at labelled depths and gives each of its pages a footer.
  * Output goes through QSaveFile, so the target file is replaced only when drawing and commit both
  * succeed.
  */
@@ -17,7 +19,9 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "plot/depth_axis.h"
 #include "plot/plot_layout.h"
 #include "plot/renderer.h"
 
@@ -30,11 +34,21 @@
 constexpr double kMaxPictureRows = 30000;
 // A PDF page may not be longer than 200 inches; pages stay a little shorter.
 constexpr double kMaxPageRows = 190 * kPixelsPerInch;
+// The band below the body of each page when a PDF has several: room for one
+// line of text.
+constexpr double kFooterRows = 24;
 
 struct Geometry {
   double headerHeight = 0;
   double bodyRows = 0;
   double pixelsPerIndex = 0;
+};
+
+// A stretch of the body drawn in one piece.
+struct Slice {
+  double fromIndex = 0;  // the index value at the top row
+  double rows = 0;
+  QString footer;  // written below the body; empty for no footer
 };
 
 Geometry Measure(const PlotModel& model, const ExportRequest& request, double maxBodyRows) {
@@ -60,17 +74,35 @@
   return geometry;
 }
 
+// The whole body in one slice, without a footer.
+Slice WholeBody(const ExportRequest& request, const Geometry& geometry) {
+  return {request.fromIndex, geometry.bodyRows, QString()};
+}
+
+void DrawFooter(QPainter& painter, const QString& text, const QRectF& box) {
+  painter.save();
+  painter.fillRect(box, Qt::white);
+  painter.setFont(PlotFont());
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 void Paint(QPainter& painter, const PlotModel& model, const ExportRequest& request,
-           const Geometry& geometry, double fromIndex, double rows) {
-  QRectF area(0, 0, request.width, geometry.headerHeight + rows);
+           const Geometry& geometry, const Slice& slice) {
+  QRectF area(0, 0, request.width, geometry.headerHeight + slice.rows);
   // The area is filled white first, because neither a fresh RGB32 image nor a page supplies a
   // background.
   painter.fillRect(area, Qt::white);
   PlotLayout layout = LayOutPlot(model, area);
-  // The axis puts fromIndex at the top row of this picture's or page's body.
-  DepthAxis axis(fromIndex, layout.body.top(), geometry.pixelsPerIndex);
+  // The axis puts the slice's first index value at the top row of this picture's or page's body.
+  DepthAxis axis(slice.fromIndex, layout.body.top(), geometry.pixelsPerIndex);
   DrawHeader(painter, model, layout);
   DrawBody(painter, model, layout, axis);
+  if (!slice.footer.isEmpty()) {
+    // The footer lies below the area, so the layout is the same with and without it.
+    DrawFooter(painter, slice.footer, QRectF(0, area.bottom(), request.width, kFooterRows));
+  }
 }
 
 bool WritePng(const PlotModel& model, const ExportRequest& request, const Geometry& geometry,
@@ -81,7 +113,7 @@
   image.setDotsPerMeterX(3780);  // 96 to the inch
   image.setDotsPerMeterY(3780);
   QPainter painter(&image);
-  Paint(painter, model, request, geometry, request.fromIndex, geometry.bodyRows);
+  Paint(painter, model, request, geometry, WholeBody(request, geometry));
   painter.end();
   return image.save(&file, "PNG");
 }
@@ -98,40 +130,86 @@
   svg.setTitle(model.source);
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  Paint(painter, model, request, geometry, request.fromIndex, geometry.bodyRows);
+  Paint(painter, model, request, geometry, WholeBody(request, geometry));
   return painter.end();
 }
 
-// Pages of at most kMaxPageRows rows, each with the header above its part.
+// The footer of a PDF page, such as "3750.0 to 7500.0 FT, page 2 of 3".
+QString FooterText(const PlotModel& model, double from, double to, double labelledStep,
+                   size_t page, size_t pages) {
+  // At least one decimal, because the ends of the request need not be round.
+  double step = std::min(labelledStep, 0.1);
+  auto label = [&](double index) {
+    return QString::fromStdString(DepthLabel(index / model.unit.indexPerUnit, step));
+  };
+  return QString("%1 to %2 %3, page %4 of %5")
+      .arg(label(from), label(to), QString::fromStdString(model.unit.label),
+           QString::number(page), QString::number(pages));
+}
+
+// The slices of the PDF pages. A body that fits one page is one slice without a footer. A longer
+// one breaks at the last labelled depth that fits on each page, and every slice gets a footer.
+// Example: header 200 and body 40000 rows at 1:240 from 0 FT break at 3750 and 7500 FT, which
+// gives pages of 18000, 18000 and 4000 body rows.
+std::vector<Slice> PlanPages(const PlotModel& model, const ExportRequest& request,
+                             const Geometry& geometry) {
+  if (geometry.bodyRows <= kMaxPageRows - geometry.headerHeight) {
+    return {WholeBody(request, geometry)};
+  }
+  double pageRows = std::floor(kMaxPageRows - geometry.headerHeight - kFooterRows);
+  double labelled = ChooseDepthGrid(geometry.pixelsPerIndex * model.unit.indexPerUnit).labelled;
+  double step = labelled * model.unit.indexPerUnit;
+  auto rowsBetween = [&](double from, double to) {
+    return std::round((to - from) * geometry.pixelsPerIndex);
+  };
+  // The index value each page starts at, then the end of the last page.
+  std::vector<double> breaks = {request.fromIndex};
+  double end = request.fromIndex + geometry.bodyRows / geometry.pixelsPerIndex;
+  while (rowsBetween(breaks.back(), end) > pageRows) {
+    double limit = breaks.back() + pageRows / geometry.pixelsPerIndex;
+    double next = std::floor(limit / step) * step;
+    // Without a labelled depth on the page, the page is filled to its limit.
+    breaks.push_back(next > breaks.back() ? next : limit);
+  }
+  breaks.push_back(end);
+  std::vector<Slice> slices;
+  size_t pages = breaks.size() - 1;
+  for (size_t page = 0; page < pages; ++page) {
+    double from = breaks[page];
+    double to = breaks[page + 1];
+    slices.push_back({from, rowsBetween(from, to),
+                      FooterText(model, from, to, labelled, page + 1, pages)});
+  }
+  return slices;
+}
+
+// One page for each slice of PlanPages, each with the header above its part.
 bool WritePdf(const PlotModel& model, const ExportRequest& request, const Geometry& geometry,
               QSaveFile& file) {
   QPdfWriter pdf(&file);
   pdf.setResolution(static_cast<int>(kPixelsPerInch));
   pdf.setTitle(model.source);
   pdf.setCreator("tavlo");
-  // Each page's body is limited so that header plus body fits kMaxPageRows. Example: header 200
-  // and body 40000 rows give pages of 18040, 18040 and 3920 rows.
-  double pageRows = std::min(geometry.bodyRows, kMaxPageRows - geometry.headerHeight);
-  auto pageSize = [&](double rows) {
+  std::vector<Slice> slices = PlanPages(model, request, geometry);
+  auto pageSize = [&](const Slice& slice) {
+    double footerRows = slice.footer.isEmpty() ? 0.0 : kFooterRows;
+    double height = geometry.headerHeight + slice.rows + footerRows;
     // Converts pixels to points: divide by 96 per inch, multiply by 72.
-    return QPageSize(QSizeF(request.width / kPixelsPerInch * 72,
-                            (geometry.headerHeight + rows) / kPixelsPerInch * 72),
+    return QPageSize(QSizeF(request.width / kPixelsPerInch * 72, height / kPixelsPerInch * 72),
                      QPageSize::Point, QString(), QPageSize::ExactMatch);
   };
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setPageSize(pageSize(pageRows));
+  pdf.setPageSize(pageSize(slices.front()));
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
-  for (double done = 0; done < geometry.bodyRows; done += pageRows) {
-    double rows = std::min(pageRows, geometry.bodyRows - done);
-    if (done > 0) {
+  for (size_t page = 0; page < slices.size(); ++page) {
+    if (page > 0) {
       // Every page after the first takes the size of its own slice, so the last page is only as
       // long as its rows.
-      pdf.setPageSize(pageSize(rows));
+      pdf.setPageSize(pageSize(slices[page]));
       if (!pdf.newPage()) return false;
     }
-    // Each page starts where the previous one ended, done rows further down in index.
-    Paint(painter, model, request, geometry, request.fromIndex + done / geometry.pixelsPerIndex, rows);
+    Paint(painter, model, request, geometry, slices[page]);
   }
   return painter.end();
 }
